engine-latency times only the rhythm loop: play, restart and first all start the loop, and load listens for dropouts in it. A sample's preview goes through play_buffer instead, so we have no figure for how long a click on a sample takes to be heard. Please add two modes. `preview N` should time a preview begun when no other is running, and `repreview N` one begun while the previous preview still runs. Both should print N figures in milliseconds, one a line, leave out the start that opens the device, and exit 2 when a preview fails to start or is never heard. The existing modes must behave as before.

The tool exists to put a number on the time between a call and its sound. At present it accepts four words as its mode: play, restart, first and load. Anything else ends in the usage text and exit code 1. All four are about the loop, which make_click_loop builds by pasting a buzz into the master buffer.

A sample's preview takes another path. The engine's header declares play_buffer, which plays a block of values once, and says that it also closes the output device that play_stop_for_restart keeps open. A figure for the loop therefore says little about a preview, because the preview probably opens an output of its own. A user who clicks through samples waits for exactly that sound, so it deserves its own measurement.

I want two modes because there are two situations, just as play and restart are two situations for the loop. In the first, nothing is sounding and the preview starts from rest. In the second, the earlier preview has not ended when the next one is asked for, which is what happens when someone tries several long samples in a row. The engine has to deal with the old sound in the second case, and that may cost time that the first case hides. I call them preview and repreview.

The sound must be one that the recorder can time. MonitorRecorder notes an onset at a loud sample that follows at least 50 ms without one. A steady tone would therefore give one onset at its beginning, and a second preview laid over it would give none. The loop already avoids this with a 200 ms buzz followed by silence, and the preview needs the same shape. I move the generation of the buzz into click_sound, so that both paths play the same waveform, and the comment on why it lasts 200 ms moves with it. The values pasted into the loop stay the same.

For the preview I extend that buzz with zeros to the length of the loop. The buzz has 17640 values, which is 8820 stereo frames. The full sound has 2 * 22050 * 4 = 176400 values, or 88200 frames, which last 2 s. The next start comes 400 to 699 ms after the previous onset has been found. By then the buzz is over and the old preview is in its silent part, so the new buzz is a clean onset, and more than a second of the old preview is normally still to play. That makes repreview a true test of interrupting a running preview.

The only difference between the modes is whether buffer_stop is called before the wait. With preview it is, so the output is idle for at least 400 ms before the clock is read. With repreview it is not. Everything else is shared, so one function, time_previews, with a flag for the stop is enough. Two separate branches in main would repeat the wait, the clock reading and both failure paths.

The first start needs care. The play and restart modes start the loop once before their figures, so that the first opening of the device is not among them. Starting the loop would not do for previews, since it says nothing about the path that play_buffer takes. I therefore run one preview more than asked for and do not print the first. It may take up to 4 s to be heard, the limit that the loop's first start has, and each later one has 1500 ms.

With `engine-latency preview 20`, the present check finds no match, prints the usage line and returns 1. With the new modes the same command starts 21 previews and prints 20 figures. `engine-latency repreview 1` likewise goes from the usage text to two previews and one figure, the second preview starting while the first is in its silence. A call without a count has a count of 1, as the existing parsing already gives. A word that is still unknown, such as `previews`, keeps returning 1, with a usage line that now names the two new modes.

The lifetime of the values matters on the failure paths. The header says that the data must stay valid until the preview ends, and the vector belongs to time_previews. The fail function calls play_stop, which is about the loop, so I do not rely on it to end a preview. Each failure path calls buffer_stop before it returns through fail, and the normal end does so too. That way no return leaves the engine reading a vector that is gone. I keep this inside time_previews and do not add it to fail, because the loop modes have no preview to stop.

A preview that never arrives gets its own message, and I pass the recorder and the start time to fail so that it lists the onsets that were heard. For repreview this helps to tell a silent second preview from a recorder that heard nothing at all. A play_buffer that returns non-zero gives the same device message as a failed play_start. The header describes its result only as 0 or 1, and I take 0 as success, as play_start does, which is probably right but worth confirming in the engine.

I also considered putting preview_note into the timed span, since the window probably prepares a sample with it before playing. I leave it out, because its cost depends on the sample and is computation, while this tool measures the way from a start to the sound card. The buzz goes to play_buffer as finished stereo values, so the figure covers the call, the device and the recording path only.

A check should pin down that both modes print exactly N lines on standard output and return 0 on a working null sink, and that an unknown mode still returns 1. It should also run play and restart to see that their output keeps its form. One thing still has to be confirmed against the engine: that play_buffer replaces a running preview and does not refuse the call. If it refused, repreview would exit 2 at its second start, which is a visible result and not a false figure.

@@ -9,6 +9,11 @@
 //   engine-latency restart N  a restart while the loop plays (stop for restart, start)
 //   engine-latency first      the first start of a fresh process, a second after it began
 //   engine-latency load S     a steady tone played for S seconds; prints the dropouts heard
+//   engine-latency preview N  the buzz played once, as a sample's preview, N times in one
+//                             process, each with no other preview running
+//   engine-latency repreview N  the same, each while the preview before it still runs
+// The preview modes start one preview more than N: the first opens the device and is not
+// printed.
 // Exits 2 when a start fails or its sound never arrives.
 #include <algorithm>
 #include <chrono>
@@ -35,13 +40,18 @@
 constexpr int32_t beats = 4;
 constexpr double loop_ms = 1000.0 * beat_frames * beats / 44100;
 
+// The buzz that is listened for, in stereo. 200 ms rather than a click: a server that mixes
+// a new stream in at once may let the monitor miss the stream's first few milliseconds.
+std::vector<int16_t> click_sound() {
+    std::vector<int16_t> click(2 * 8820);
+    for (std::size_t i = 0; i < click.size(); ++i) click[i] = (i / 8) % 2 ? 20000 : -20000;
+    return click;
+}
+
 bool make_click_loop() {
     if (alloc_buffers(beat_frames * beats, beat_frames) != 0) return false;
     set_volume_multiple(100.0f);
-    // 200 ms rather than a click: a server that mixes a new stream in at once may let the
-    // monitor miss the stream's first few milliseconds.
-    std::vector<int16_t> click(2 * 8820);
-    for (std::size_t i = 0; i < click.size(); ++i) click[i] = (i / 8) % 2 ? 20000 : -20000;
+    const std::vector<int16_t> click = click_sound();
     paste_buffer(click.data(), int32_t(click.size()), 0, 2, 100.0f, 0.0f, 1.0f);
     set_reverbamp(1.0f);
     delay_buffer_clear();
@@ -56,6 +66,41 @@
     return 2;
 }
 
+// Times count previews and prints a figure for each; returns the program's exit code. With
+// stop_first each starts from silence with no preview running, without it each cuts into
+// the one before.
+int time_previews(MonitorRecorder& recorder, std::mt19937& random, int count, bool stop_first) {
+    // Silence after the buzz, up to the loop's length: a preview that still runs when the
+    // next one starts is quiet by then, so the next one's onset is heard.
+    std::vector<int16_t> sound = click_sound();
+    sound.resize(2 * std::size_t(beat_frames) * beats);
+    // The first preview opens the device and gives no figure.
+    for (int i = 0; i <= count; ++i) {
+        if (i > 0) {
+            if (stop_first) buffer_stop();
+            // Longer than the buzz, well before the end of the silence after it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400 + random() % 300));
+        }
+        const auto t = Clock::now();
+        // The engine reads the sound until the preview ends: it is stopped on every way out.
+        if (play_buffer(sound.data(), int32_t(sound.size()), 2) != 0) {
+            buffer_stop();
+            return fail("Couldn't open wave output device.");
+        }
+        const auto heard = recorder.onset_after(t, i == 0 ? 4000ms : 1500ms);
+        if (!heard) {
+            buffer_stop();
+            return fail("the preview was never heard", &recorder, t);
+        }
+        if (i > 0) {
+            std::printf("%.1f\n", ms_between(t, *heard));
+            std::fflush(stdout);
+        }
+    }
+    buffer_stop();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +112,9 @@
     if (sound_output_prepare) sound_output_prepare();
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    if (mode != "play" && mode != "restart" && mode != "first" && mode != "load") {
-        std::fprintf(stderr, "usage: engine-latency play|restart|first|load [COUNT]\n");
+    const bool preview = mode == "preview" || mode == "repreview";
+    if (!preview && mode != "play" && mode != "restart" && mode != "first" && mode != "load") {
+        std::fprintf(stderr, "usage: engine-latency play|restart|first|load|preview|repreview [COUNT]\n");
         return 1;
     }
     if (!recorder.recording() || !make_click_loop()) return fail("no recorder or no loop");
@@ -109,6 +155,9 @@
         return 0;
     }
 
+    // Previews open the output by themselves; the loop is not started for them.
+    if (preview) return time_previews(recorder, random, count, mode == "preview");
+
     // The device opened once before the figures, as a window would have it by now.
     if (play_start(1, beats) != 0) return fail("Couldn't open wave output device.");
     auto last = recorder.onset_after(Clock::now() - 10ms, 4s);
